The supersession tests say little about a product's own version range. For the declaration that is read they check only the UPID, and the supersedes cases leave the own range open. If that range were lost or ignored, these tests would not notice, and a product could supersede another from versions it never declared. Please cover the own range, both as read and when answering.

After reading the XML, DeclarationsAndTheirWalk asserts that exactly one declaration is left and that its upid is otherA. It does not look at the ranges of that declaration, so a reader that dropped the group's bound, or stored it in supersededRange instead of ownRange, would still pass. The Supersedes test has a related gap. Its comment describes one declaration that is bounded on the other product's version and one that is open, and it says that an unknown own version does no harm. That is true only because neither declaration bounds the own version.

The contract is clear enough to test. SupportsSupersession::supersedes answers whether a declaration for the UPID covers both versions, and an unknown version never lies in a bounded range. Declarations are also written grouped by their own range, so a minVersion on the Supersession element belongs to ownRange. In the reading test I therefore check that ownRange.min is 2, that ownRange.max is null and that supersededRange is the default range. I also ask the record itself: own version 2 against 1 has to give true, and 1.9 against 1 has to give false. This ties the stored bound to its effect.

For the answering side I prefer a separate test to more rows in Supersedes. The rows there depend on the bounded declaration being asked before the open one, so another declaration for the same UPID would blur what each row shows. The new test uses two declarations for one UPID. From own version 2 the product supersedes the other up to 1.9, and up to own version 1.9 it supersedes the other only up to 0.9.

The most telling case is own 1.5 against other 1.5. The own version fits the second declaration and the other version fits the first, but no single declaration covers both, so the answer must be false. Code that ignored ownRange would accept the first declaration and return true. Own 1.9 against 0.9 is true and pins the inclusive upper bounds on both sides. Own 1.95 against 0.5 is false, because 1.95 lies between the two own ranges. Own 2 against 2.5 is false, because there is no open declaration to fall back on. An unknown own version against 0.5 is false as well, since both declarations need that version.

That last case contradicts the existing comment in Supersedes if the comment is read as a general rule, so its wording has to say that it holds because both own ranges are open there. The existing rows and checks keep their expectations. The new expected values follow from the documented behaviour of supersedes and VersionRange, so I expect no production code to need a change. I keep the table form with own, other and supersedes, and I print both versions on failure so that a broken row can be identified at once.

@@ -143,7 +143,15 @@
                    "<Supersession><UPID minVersion='2' maxVersion='1'>"
         + otherB + "</UPID></Supersession>"));
     ASSERT_EQ(record.supersessions().size(), 1u); // the null UPID ends its group
-    EXPECT_EQ(record.supersessions().begin()->upid, UPID::fromString(otherA));
+    const SupersessionDeclaration& kept = *record.supersessions().begin();
+    EXPECT_EQ(kept.upid, UPID::fromString(otherA));
+    // The first group's minVersion of 2 bounds this product's own versions; the other product's
+    // stay open.
+    EXPECT_EQ(kept.ownRange.min, v("2"));
+    EXPECT_TRUE(kept.ownRange.max.isNull());
+    EXPECT_EQ(kept.supersededRange, VersionRange());
+    EXPECT_TRUE(record.supersedes(kept.upid, v("2"), v("1")));
+    EXPECT_FALSE(record.supersedes(kept.upid, v("1.9"), v("1")));
 }
 
 TEST(Supersession, ANonUpidEndsItsGroupAndKeepsTheRecord)
@@ -179,7 +187,8 @@
     set.addSupersession(open);
     // For 2.0 against 1.5 the bounded declaration is enough. Against 2.5 it fails and the open one
     // answers. With the other's version unknown the search stops at the bounded one, so the result
-    // is false although the open one would accept. An unknown version of its own does no harm.
+    // is false although the open one would accept. An unknown version of its own does no harm here,
+    // because both declarations leave ownRange open.
     const struct {
         const char* own;
         const char* other;
@@ -194,6 +203,35 @@
         EXPECT_EQ(set.supersedes(a, v(c.own), v(c.other)), c.supersedes) << c.own << " " << c.other;
     // No declaration names this UPID, so the versions don't matter.
     EXPECT_FALSE(set.supersedes(UPID::fromString(otherB), v("1"), v("1")));
+}
+
+TEST(Supersession, OneDeclarationMustCoverBothVersions)
+{
+    SupportsSupersession set;
+    const UPID a = UPID::fromString(otherA);
+    // From 2 on the product supersedes the other one up to 1.9, and before that only up to 0.9.
+    SupersessionDeclaration later{a, {}, {}};
+    later.ownRange.min = v("2");
+    later.supersededRange.max = v("1.9");
+    SupersessionDeclaration earlier{a, {}, {}};
+    earlier.ownRange.max = v("1.9");
+    earlier.supersededRange.max = v("0.9");
+    set.addSupersession(later);
+    set.addSupersession(earlier);
+    const struct {
+        const char* own;
+        const char* other;
+        bool supersedes;
+    } cases[] = {
+        {"2", "1.5", true},
+        {"1.9", "0.9", true}, // the bounds are inclusive
+        {"1.5", "1.5", false}, // each version fits a declaration, but not the same one
+        {"1.95", "0.5", false}, // between the two own ranges
+        {"2", "2.5", false},
+        {"", "0.5", false}, // both declarations need the own version
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(set.supersedes(a, v(c.own), v(c.other)), c.supersedes) << c.own << " " << c.other;
 }
 
 TEST(Flavours, Values)
